A link in a dashboard tip gives no sign of where it leads. The link text can say anything, and the address becomes known only once the browser or the mail program has opened.

Resting the pointer on a link that a click would open should show its destination in a tool tip: the web address for an `https` link, the bare mail address for a `mailto` link. A very long address should be shortened. Plain text should get no tool tip from the label, and a destination must not linger once the tip's text is replaced. Clicking stays as it is.

Today the label reacts to a link in one way only. The constructor connects `linkActivated` to `linkClicked`, which parses the href in strict mode, passes it through `InlineMarkdown::followableLink` and gives the result to `openLink_`. Nothing happens before the click. The text of a link is written by whoever wrote the tip, so words such as "read more" reveal nothing about the site behind them, and the user has to leave the app to find out.

`QLabel` already has the signal this needs. `linkHovered` carries the href when the pointer comes onto a link, and an empty string when it moves off again. The best response is to set the label's own tool tip, because Qt then shows it after the usual delay and at the usual place. Calling `QToolTip::showText` straight from the signal would pop the address up the moment the pointer crosses a link, which is distracting in a card that people merely pass over. A `title` attribute in the HTML is another option, since `showText` already rewrites the anchors, but I am not sure that `QLabel` honours it, and it would mean escaping the address into markup a second time.

What the tool tip says must agree with what a click does. I therefore put the strict parse and the `followableLink` call into one small function, `linkTarget`, and let both `linkClicked` and the tool tip use it. `linkClicked` keeps its early return and still hands the same `QUrl` to the opener. If the target is empty, there is no tool tip. The same holds when `openLink_` is empty, because a click then does nothing and a destination would promise something false.

For the wording, an `https` link shows its whole address and a `mailto` link only its path, which is the mail address itself. Both are taken in `QUrl::FullyEncoded` form. A tool tip guesses whether its text is rich text, and the encoded form has no raw angle brackets that could mislead it. An address also has no spaces at which to wrap, so a long one could stretch across the screen. I limit the text to 80 characters, the last of which is an ellipsis when something is cut.

Some inputs make this concrete. With an opener present, hovering an `https` link whose encoded address has 40 characters leaves the label's tool tip untouched today; afterwards `toolTip()` holds those 40 characters. If the encoded address has 120 characters, `toolTip()` holds the first 79 followed by the ellipsis. An address of exactly 80 characters is shown in full, because the comparison is strictly greater than. An empty href gives an empty tool tip, which is how the text is cleared when the pointer leaves a link.

Two stale states need care. A tool tip already on screen does not follow a call to `setToolTip`, so when the destination changes while the pointer is over the label, I also call `QToolTip::hideText`. The check on `underMouse` keeps the label from closing a tool tip that belongs to another widget. The second state comes from `setText`: after it, `QLabel` probably no longer remembers that a link was hovered, so the signal with the empty string may never arrive. `showText` therefore clears the destination itself right after `setText(html)`. If the pointer still rests on a link, its next movement should announce that link again.

One consequence is that the label now owns its tool tip: a text set on it from outside would be cleared by the next `showText`. The dashboard card creates the label and gives it its Markdown, and I know of no code that sets a tool tip on it, though that is worth a quick search. No signature changes, so the card and the bench need nothing new.

A test can emit `linkHovered` directly and read `toolTip()`. It should pin down an `https` link, a `mailto` link showing just the address, a refused scheme giving an empty text, and lengths 80 and 81 on either side of the limit. It should also cover a label without an opener, and a call to `setMarkdown` with new text after a hover, which must leave `toolTip()` empty. A click should still deliver the same `QUrl` as before.

@@ -7,7 +7,44 @@
 #include "Kavrel/DesignSystem/KavrelTextStyle.hpp"
 #include "Kavrel/Features/Shared/InlineMarkdown.hpp"
 
+#include <QToolTip>
+
+#include <optional>
+
 namespace kavrel {
+
+namespace {
+
+// An address has no spaces to wrap at, so a long one is cut rather than run across the screen.
+constexpr qsizetype longestDestination = 80;
+
+/// The address `link` may be followed to; none when it may not be followed.
+std::optional<QUrl> linkTarget(const QString& link) {
+    return InlineMarkdown::followableLink(QUrl(link, QUrl::StrictMode));
+}
+
+/// Where `link` leads, as the tool tip says it: the web address, or the bare mail address.
+/// It stays encoded, so the tool tip never takes it for rich text.
+QString destinationOf(const QString& link) {
+    const auto url = linkTarget(link);
+    if (!url) return {};
+    QString shown = url->scheme() == QLatin1String("mailto") ? url->path(QUrl::FullyEncoded)
+                                                             : url->toString(QUrl::FullyEncoded);
+    if (shown.size() > longestDestination) {
+        shown.truncate(longestDestination - 1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+void showDestination(QLabel& label, const QString& destination) {
+    if (label.toolTip() == destination) return;
+    label.setToolTip(destination);
+    // A tool tip already on screen still names the link the pointer was on before.
+    if (label.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TipBodyLabel::TipBodyLabel(ExternalLinkOpener openLink, QWidget* parent, KavrelColor color)
     : QLabel(parent), openLink_(std::move(openLink)), color_(color),
@@ -24,6 +61,10 @@
     applyColours();
     connect(&KavrelAppearance::shared(), &KavrelAppearance::changed, this, [this] { applyColours(); });
     connect(this, &QLabel::linkActivated, this, &TipBodyLabel::linkClicked);
+    // The link is empty once the pointer has left it; without an opener no link leads anywhere.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+        showDestination(*this, openLink_ ? destinationOf(link) : QString());
+    });
 }
 
 // The ring asks for the outline on the focus leaving, which QWidget's destructor still sends.
@@ -47,6 +88,8 @@
         html.replace(QLatin1String("<a href="),
                      QStringLiteral("<a style=\"color: %1\" href=").arg(color_.color().name(QColor::HexRgb)));
     setText(html);
+    // The hovered link went with the old text, and no signal may come to say so.
+    showDestination(*this, QString());
 }
 
 void TipBodyLabel::applyColours() {
@@ -61,7 +104,7 @@
 }
 
 void TipBodyLabel::linkClicked(const QString& link) {
-    const auto url = InlineMarkdown::followableLink(QUrl(link, QUrl::StrictMode));
+    const auto url = linkTarget(link);
     if (!url || !openLink_) return;
     openLink_(*url);
 }
